An Images item carries state from one picture into the next. The frames of a multi-frame file are remembered as if a script had requested that cut, so a still picture loaded afterwards is sliced too. setSrcByThread keeps the previous frames and image object. Choosing an image object keeps the old frames and load error, ignores an earlier clipani request, and can be upset by a file that arrives late. Each picture should start clean: script cuts also apply to objects, a superseded file is ignored without OnLoaded, and setSrcByThread with a file name shows nothing until that file is read.

The common cause is that an Images item describes its picture in several members: m_ani, m_info, m_objectHandle, m_loadFailed and m_clip. The ways of changing the picture do not agree on which of these they clear. Whatever one of them leaves behind is then applied to a picture it was never meant for.

The clearest case is a multi-frame file. When such a file arrives, OnDownload calls clipani(-1, -1, 1, m_info.frameCount) to stack its frames in one column. But clipani begins by storing its arguments in m_clip, because it assumes that a script made the request and that OnDownload may have to carry it out later. The file's own layout therefore turns into a standing request. Take a 64 x 480 file with 8 frames: m_clip becomes -1, -1, 1, 8. If a still picture of 64 x 64 is loaded next, the request is probably made again, which gives 8 cells of 64 x 8 and shrinks the item to one strip. Once m_clip is zeroed right after the file's own cut, no value in it is above 0, and the still picture keeps its full 64 x 64.

I considered saving m_clip before that internal call and restoring it afterwards. That would also bring back a cut that a script made for an earlier sheet, and OnDownload would then probably apply it over the frames of the multi-frame file. Today the file's own frames replace such a request, and I want to keep that. Zeroing m_clip does so, and it leaves a cut requested inside the OnLoaded handler alone, because that handler runs after the zeroing.

setSrcByThread currently writes m_src and starts the thread, and does nothing else. If the item shows an engine image object, m_objectHandle stays set, so the object probably goes on being drawn after the file has loaded. If the item had frames, they stay as well and select parts of the new file. I clear the frames, the image information and the handle there, before startThread, so that the loading never runs against half-old state. The visible price is that the item is blank until the new file is read. Keeping the old image without its frames would be worse, because a sheet would then be drawn whole for a moment.

Null or empty text needs care in that function. It names no new picture, so the present one should survive, just as the present lines leave it untouched. The clearing therefore depends on m_src being non-empty, while the thread still starts in both cases, as it does now.

The opposite order is a file requested first and an object chosen before the download finishes. At present OnDownload takes over the late file regardless: it replaces m_src, goes on to load the image and can resize the item, although m_objectHandle still points to the object. With the handle cleared before each new fetch, a handle that is set when the report arrives means that the object was the later choice. OnDownload can then return before it touches m_src. OnLoaded does not run for that file, which is right because the file is not shown. Reports with a status below 100 or with another function name still go to LmlScript::OnDownload first.

setImageObject has the most left over. It overwrites only the width and height in m_info, so a status from a failed file survives, and update() probably refuses to animate because of it. Resetting m_info as a whole and clearing m_loadFailed removes that. It also never looks at m_clip. Suppose a script calls clipani(-1, -1, 4, 2) on an empty item and then selects a 256 x 128 object. Today the item becomes 256 x 128 with no frames. With the request carried out, the object is cut into 8 cells of 64 x 64, and the item takes the cell size while auto size is on.

I do not drop the frames unconditionally in setImageObject. A caller may list frames with addaniframe before any picture is known and then choose the object they describe, and that works today. A non-zero m_info.width shows that a picture was already known, so the frames are deleted only in that case. An unknown handle still returns before any of this and leaves the item as it was.

The comment in clipani says that a request made too early is carried out by OnDownload. That is no longer the whole story, so it has to mention setImageObject too. The header needs no change, since every member involved already exists.

Tests should pin down the sequences, not single calls. A multi-frame file followed by a still one should give no frames and the full size. A cut requested before an object is chosen should give the cell size and the frame count. A failed file followed by an object should clear isLoadFailed() and leave a status of 0. A finished download reported after an object was chosen should leave the size and getSrc() alone and raise no OnLoaded. Finally, setSrcByThread after an object should end with the file being drawn.

@@ -153,6 +153,16 @@
     // m_src must be written before the thread starts, since the loading reads it from there. Null
     // becomes empty text.
     m_src = text ? text : "";
+    // The picture shown so far is forgotten here, as setSrc does it: its frames would select wrong
+    // parts of the new file, and OnDownload passes over a file while an object's handle is set.
+    // Empty text names no new picture, so it leaves the present one.
+    if (!m_src.empty())
+    {
+        delete m_ani;
+        m_ani = nullptr;
+        m_info = ImageInfo{};
+        m_objectHandle = 0;
+    }
     startThread(1, "Images::setSrcByThread");
 }
 
@@ -178,6 +188,11 @@
         LmlScript::OnDownload(webFile, address, file, size, status, function);
         return;
     }
+    // setSrc and setSrcByThread clear the handle before they fetch, so a handle set by now belongs
+    // to an object chosen while the file was still on its way. The later choice stays, and the
+    // file is neither shown nor announced by OnLoaded.
+    if (m_objectHandle)
+        return;
     // From here on m_src is the name the download delivered, which need not be the one asked for.
     m_src = file ? file : "";
     ixgraphics* eng = screenEngine();
@@ -212,6 +227,9 @@
         // The frames are taken as stacked in one column, and -1 leaves the cell size uncapped. A
         // picture of 64 x 480 with 8 frames gives cells of 64 x 60 at y 0, 60, 120 and so on.
         clipani(-1, -1, 1, m_info.frameCount);
+        // clipani has noted that cut in m_clip as if a script had asked for it. It belongs to this
+        // file alone, and left there it would be made in the next picture too.
+        std::fill(m_clip, m_clip + 4, 0);
     }
     repaint(true);
     // The script may drop the last reference to this item, and m_clip is still read after it
@@ -229,7 +247,8 @@
 void Images::clipani(int w, int h, int columns, int rows)
 {
     // The request is stored before any check, so one made too early is refused here but still
-    // carried out by OnDownload when the picture arrives.
+    // carried out when the picture is known: by OnDownload for a file, by setImageObject for an
+    // engine image object.
     m_clip[0] = w;
     m_clip[1] = h;
     m_clip[2] = columns;
@@ -368,11 +387,26 @@
         ixprobe::getInstance()->trace("Images: no image object %d\n", handle);
         return;
     }
+    // Frames made while another picture was known were meant for that one and would select wrong
+    // parts of the object. Frames listed before any picture was known are kept for this one.
+    if (m_info.width != 0)
+    {
+        delete m_ani;
+        m_ani = nullptr;
+    }
     m_objectHandle = handle;
+    // Nothing known of an earlier file applies to the object. An error status left behind would
+    // keep update() from animating it.
+    m_info = ImageInfo{};
+    m_loadFailed = false;
     // The object's size is the image size, so frames can be cut from it.
     m_info.width = object->GetWidth();
     m_info.height = object->GetHeight();
     autoSizeTo(m_info.width, m_info.height);
+    // Makes the cut a script asked for earlier, as OnDownload does for a file. It comes after the
+    // size is set, because clipani divides it and may shrink the item to one cell.
+    if (m_clip[0] > 0 || m_clip[1] > 0 || m_clip[2] > 0 || m_clip[3] > 0)
+        clipani(m_clip[0], m_clip[1], m_clip[2], m_clip[3]);
 }
 
 // Picks the frame from the clock instead of stepping by one, so late updates skip frames and keep
